When a volume is added to VolumeTaskQueue again while its earlier task is still waiting or running, the two tasks share one result. HasRun can turn true when only the earlier task has ended, and PassOn can hand over the earlier task's text or exception as if it belonged to the new one. Cancel at that moment also pulls the result away from a task that is still running. The task added last should alone decide what HasRun and PassOn report for the volume. The earlier task should still run as before, but its text and exception should be dropped.

Add assigns a fresh Entry to entries[volume] and then queues the task. That assignment shows what is meant: adding a volume again starts its result over. The intent only holds if the earlier task has already ended, because nothing ties a queued or running task to the Entry that was made for it. A worker finds its entry by volume number alone, so two tasks with the same number end up with the same entry.

The worker makes this worse by holding on to the entry while it runs. Work takes a reference to entries[volume], releases the mutex, and lets Capture write straight into entry.log. The comment there argues that a std::map reference survives inserting and erasing other volumes, which is true, but it says nothing about the same volume. If Add is called for that volume in the meantime, it assigns over the log under the mutex while the worker writes to it without the mutex.

Cancel has a matching problem. End erases the entry of each pending task by its volume. If volume 3 has one task running and a second one pending, dropping the second erases the entry that the running task still refers to, and the worker then sets error and ran on an entry that is no longer in the map. A running task therefore must not depend on the entry staying where it is.

The early result is the part a caller would notice most. GradientRegistrationsAhead treats a volume as ready when m_Registered[volume] is set and HasRun(volume) is true, so a HasRun that answers for the earlier task could release a registration that has not been computed yet. Whether that class ever adds a volume twice before the first task ends still has to be checked, but the queue accepts such a call and should answer it correctly.

Take one worker, with two tasks for volume 3 queued before it takes either; the first writes "first\n" and the second writes "second\n". Today the first task sets ran, so HasRun(3) is already true while the second is waiting. Both tasks capture into the same log, so PassOn after the second one writes "first\nsecond\n". With the new behaviour HasRun(3) stays false until the second task has ended, and PassOn writes "second\n" alone.

Now take two workers, where the earlier task for volume 3 is slow and throws, while the later one ends cleanly before it. Today the slow task comes last and stores its exception with entry.error = error, so PassOn rethrows a failure of a task that was already replaced. Afterwards the slow task finds that the entry is not its own and leaves it alone, so PassOn passes on the later task's text and throws nothing.

The first half of the remedy is to give each running task a TaskConsole::Log of its own, local to Work. Capture fills that log with the mutex released, and the worker moves it into the entry only after it has taken the mutex again. No Add or Cancel can then touch anything a running task is writing to, and the reference held across the unlocked stretch goes away. If the task throws, the text it wrote before that is still in the local log, so it is stored beside the exception as it is today.

The second half is deciding, once a task has ended, whether the entry still belongs to it. Comparing addresses would not do, because assigning to an entry keeps its address. I would rather not change the class layout for this, so I use a field that is idle at that time: error means nothing until ran is set. Add can place a fresh exception_ptr there as a mark. Two exception_ptr values are equal only if both are null or both refer to the same exception object, and the worker's copy keeps that object alive, so the mark of one Add cannot be mistaken for that of another.

The worker must also read the right mark. When it takes the earlier of two queued tasks, the entry already carries the mark of the later one, and copying it would let the earlier task claim the entry. So, still under the mutex and after pop_front, the worker checks whether another task for the volume is waiting in pending. If so, this task has been replaced and its mark stays null. If not, it is the task added last and the mark in the entry is its own. The check is a linear scan of the queue for each task taken, which should be negligible beside per-volume work such as a registration.

When the task ends, it stores its result only if its mark is not null, the entry exists, and the entry's error equals the mark. The null check is needed in its own right: a later task that ended without an exception leaves a null error, and a replaced task with a null mark would otherwise match it. A missing entry means that Cancel dropped a later task, so find has to be used rather than operator[], which would create an entry for a volume that should have none.

An alternative would be to remove the earlier task from pending when the volume is added again. That would skip work whose result is unwanted, but Wait promises that every task queued has run, and a task may have effects beyond its text. It would also leave the running case unsolved. Making Add block until the running task ends would solve that case, but it would stall the calling thread, which adds tasks precisely so that it need not wait for them. Running the earlier task and dropping its outcome keeps both promises.

The mark must not leak out. PassOn returns before it reads error unless ran is true, and ran is set in the same locked section that replaces the mark with the real outcome, so the mark is never rethrown. That condition now carries more weight than it used to, so it deserves a comment. For a volume added once, the mark always matches, and the text, the exception and HasRun come out as before.

A test should hold tasks at a latch so that the overlap is certain. One case adds volume 3 again while its first task is held, releases the first, and checks that HasRun(3) is false until the second has ended and that PassOn then gives only the second text. Another uses two workers and lets a throwing earlier task end last, expecting no exception from PassOn. A third calls Cancel with the earlier task held and the later one pending, releases the earlier one from another thread, and expects HasRun(3) to be false. A count of the tasks run before Wait returns should confirm that the replaced task still runs.

@@ -1,6 +1,8 @@
 /*
- * Worker threads take tasks from the front of a shared queue and keep each one's text and
- * exception in a per-volume entry until PassOn hands them over. One mutex guards the queue, the
+ * Worker threads take tasks from the front of a shared queue. Each task writes to a log of its
+ * own; once it has ended, its text and exception move into the volume's entry, where PassOn finds
+ * them. A volume may be added again while its earlier task is pending or running: the earlier task
+ * still runs, but only the task added last fills the entry. One mutex guards the queue, the
  * entries and the ending flag, and is released while a task runs. Wait and Cancel differ only in
  * whether End first drops the pending tasks.
  */
@@ -10,6 +12,28 @@
 
 namespace zentrel::volumetasks
 {
+namespace
+{
+// What the mark of an entry refers to; never thrown.
+struct NotRunYet
+{
+};
+
+// A mark for the error of an entry whose task has not ended. Exception pointers are equal only
+// when they refer to the same exception object, so the marks of two Adds always differ.
+std::exception_ptr NewMark()
+{
+  return std::make_exception_ptr(NotRunYet());
+}
+
+// True when a task of the volume is waiting in the queue.
+bool IsPending(const std::deque<std::pair<std::size_t, VolumeTask>>& pending, std::size_t volume)
+{
+  return std::any_of(pending.begin(), pending.end(),
+                     [volume](const auto& queued) { return queued.first == volume; });
+}
+} // namespace
+
 VolumeTaskQueue::VolumeTaskQueue(unsigned int workers) : console(std::make_unique<TaskConsole>())
 {
   SetWorkers(std::max(1u, workers));
@@ -26,7 +50,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (ending)
       return;
-    entries[volume] = Entry();
+    // The new mark takes the entry away from an earlier task of the volume that has not ended.
+    Entry fresh;
+    fresh.error = NewMark();
+    entries[volume] = std::move(fresh);
     pending.emplace_back(volume, std::move(task));
   }
   wake.notify_one();
@@ -60,6 +87,8 @@
     ending = true;
     if (dropPending)
     {
+      // An earlier task of a dropped volume may still be running. It finds no entry when it ends,
+      // and its outcome is dropped too.
       for (const auto& task : pending)
         entries.erase(task.first);
       pending.clear();
@@ -86,14 +115,19 @@
       return;
     auto [volume, task] = std::move(pending.front());
     pending.pop_front();
-    // A std::map reference survives inserting and erasing other volumes, so entry stays valid
-    // while the mutex is released.
-    Entry& entry = entries[volume];
+    // With another task of this volume still queued, the entry belongs to that one, and the mark
+    // stays null. Otherwise this task was added last, and the entry carries its mark.
+    std::exception_ptr mark;
+    if (!IsPending(pending, volume))
+      mark = entries[volume].error;
     lock.unlock();
+    // Kept out of the entry while the mutex is released, since Add may replace the entry and
+    // Cancel may erase it before the task ends.
+    TaskConsole::Log log;
     std::exception_ptr error;
     try
     {
-      console->Capture(entry.log, [&, volume = volume](std::ostream& out, std::ostream& err)
+      console->Capture(log, [&, volume = volume](std::ostream& out, std::ostream& err)
                        { task(volume, out, err); });
     }
     catch (...)
@@ -101,8 +135,15 @@
       error = std::current_exception();
     }
     lock.lock();
-    entry.error = error;
-    entry.ran = true;
+    // A null mark must not be compared: it would equal the error of a later task that ended
+    // without an exception.
+    const auto entry = entries.find(volume);
+    if (mark && entry != entries.end() && entry->second.error == mark)
+    {
+      entry->second.log = std::move(log);
+      entry->second.error = error;
+      entry->second.ran = true;
+    }
   }
 }
 
@@ -119,6 +160,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto entry = entries.find(volume);
+    // Until ran is set, error holds only the mark from Add, which must not be rethrown.
     if (entry == entries.end() || !entry->second.ran)
       return;
     entry->second.log.ReplayTo(out.rdbuf(), err.rdbuf());
